The boundary tests leave parts of the library's ABI unguarded. DOVRIK_ERROR_LIMIT has no pinned number, the DovrikLimit values and the public fields of DovrikRequest and DovrikPathEntry are not checked, and a listed name would still pass if it were exported as data instead of a function. The opening comment also speaks of the error domain our GErrors carry, yet no real failure is examined. Please cover these points, including the domain and code of errors from context creation and duplicate path registration, so that a break for already compiled services shows up here first.

These tests are meant to guard what a service compiled against the library depends on at run time. A service holds symbol names, enum numbers compiled in as constants, and field offsets compiled into its callbacks. If one of the numbers or offsets moves, the service still starts and then misbehaves. I want this file to fail in that situation, and at present it does so for only part of the boundary.

The clearest hole is in the assertion on the error codes. It stops at DOVRIK_ERROR_WRITE == 10, while the header also declares DOVRIK_ERROR_LIMIT as 11. If someone inserted a new code before it as 11 and renumbered it, DOVRIK_ERROR_LIMIT would become 12 and the assertion would still hold. Services compare error->code, as the comment above the assertion says, so that shift would break them without any sign here.

The DovrikLimit numbers need the same protection. A service passes them to the library as plain integers, and the header promises that the existing values never change. If two of them were swapped, an old binary would set a different limit from the one its source names. I pin the eleven values from DOVRIK_LIMIT_BACKLOG == 0 to DOVRIK_LIMIT_DEFERRED_REQUESTS == 10 in a second static_assert, directly after the error codes. New limits may still be appended, because the assertion says nothing about later values.

The symbol test has a subtler gap. The loop reads the nm type letter, uses it only to leave out "A" entries, and then keeps just the name. Take a line such as "0000000000001234 D dovrik_create". Under the present lines addr is the number, type is "D" and name is "dovrik_create", so the name goes into exported and the set comparison is satisfied. A function that had turned into a data symbol would therefore pass.

With the new lines the same input still puts "dovrik_create" into exported, so the comparison of names behaves as before. In addition, type is not "T", so not_functions receives "D dovrik_create" and the second expectation fails with that text. A normal line with "T" adds nothing to not_functions. Entries of type "A" are still skipped before either set is touched, so symbol versions cannot raise a false alarm.

I considered turning exported into a map from name to type and comparing it with an expected map. That would put a "T" beside each expected name for no gain, since everything the library exports is supposed to be a function. A separate set leaves the expected list alone. It also gives two distinct failures: one for the wrong names and one for the wrong kind of symbol.

The opening comment mentions the error domain every GError of ours carries, but the quark checks only show that the quark is stable and has the right name. They do not show that a failing call uses it. A function that set a GLib domain by mistake would not be noticed by checks on the quark alone. So I add a test that provokes real failures and looks at both the domain and the code with g_error_matches.

I choose failures that need no special privileges and no particular machine. The header documents an empty user name as DOVRIK_ERROR_USER, an empty group name as DOVRIK_ERROR_GROUP, and a max_threads that is neither -1 nor at least 1 as DOVRIK_ERROR_THREAD_POOL. An unknown user name would also do, but then the test would depend on which accounts exist. An empty socket path is unsuitable, because it only logs a critical warning and sets no error.

For example, the row for no threads passes nullptr for both names and 0 for max_threads. The call should give a NULL context and an error whose domain is DOVRIK_ERROR and whose code is 8. SCOPED_TRACE names the row in a failure report. Both the error and the context are g_autoptr variables inside the loop, so a creation that wrongly succeeded would still be released before the next row runs.

One failure outside dovrik_create is worth having too, because errors set by different functions may well be set in different places. Registering "/a" twice on a live context does this cheaply: the first dovrik_add_path has to succeed, and the second has to return FALSE with DOVRIK_ERROR_PATH_EXISTS. No request is sent, so the callback never runs and no main loop is needed. The TempDir is declared before the context, so the context is released while its directory still exists.

The records are the last part. A callback receives a DovrikRequest and reads its fields at offsets fixed when the service was compiled. On a typical 64-bit platform method is at 0, path at 8, content_type at 16, content_length at 24 and ctx at 32. Putting a new field before path would make an old callback read the wrong pointer, and nothing in the lines I am changing would notice.

I do not write those offsets as numbers, because they differ where pointers are four bytes wide, and the alignment of guint64 differs between such platforms as well. Instead, FrozenRequest and FrozenPathEntry repeat the fields as a service sees them now, and offsetof is compared between the copy and the header's record. The compiler lays both out by the same rules, so the check holds on any platform as long as the order and the types agree.

Offsets alone are not enough. If content_length became a guint32, ctx would still sit at 32 on that 64-bit layout because of padding, and every offset would match while old callbacks read eight bytes. So I also compare the type of each field a callback uses with std::is_same_v, which needs <type_traits>, as offsetof needs <cstddef>. I leave the record sizes unpinned on purpose: the library hands requests out by pointer, so a field appended at the end should not hurt an existing callback.

The number and layout checks are static_asserts, so a violation stops the build of the tests and does not wait for a run. The symbol kinds and the error domain can only be seen at run time and stay ordinary expectations. The existing comparisons keep their strictness, and the opening comment now names the numbers and the record layouts beside the functions and the error domain. Someone who later adds an error code or a limit should extend these assertions in the same change.

@@ -1,17 +1,20 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The library's boundary: exactly the functions the version script lists,
- * and the error domain every GError of ours carries. */
+ * the error domain our GErrors carry, and the numbers and record layouts
+ * that an already compiled service relies on. */
 #include <gtest/gtest.h>
 
 #include <dovrik.h>
 
 #include "service_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 TEST (Symbols, ExactlyTheMappedFunctionsAreExported)
@@ -37,6 +40,7 @@
   ASSERT_TRUE (g_spawn_check_wait_status (status, nullptr)) << err;
 
   std::set<std::string> exported;
+  std::set<std::string> not_functions;  // "<type> <name>"
   std::istringstream lines (out);
   std::string line;
   while (std::getline (lines, line))
@@ -51,8 +55,12 @@
       // type is overwritten.
       if (name.empty ())
         name = type, type = addr;
-      if (type != "A")
-        exported.insert (name);
+      if (type == "A")
+        continue;
+      exported.insert (name);
+      // nm marks a global function "T". A listed name of another type is no longer callable.
+      if (type != "T")
+        not_functions.insert (type + " " + name);
     }
   g_free (out);
   g_free (err);
@@ -69,6 +77,7 @@
   // Comparing whole sets catches both directions: a listed function that is not exported and a
   // helper that leaks out. A new public function therefore needs an entry above.
   EXPECT_EQ (exported, expected);
+  EXPECT_EQ (not_functions, std::set<std::string> ()) << "only functions are exported";
 }
 
 TEST (ErrorDomain, IsOneStableQuarkNamedLibdovrik)
@@ -90,14 +99,65 @@
   EXPECT_EQ (g_quark_try_string ("libdovrik"), q);
 }
 
+// The quark alone does not show that failing calls use it, so real failures are looked at here.
+TEST (ErrorDomain, FailuresCarryItWithTheirCode)
+{
+  fcgitest::TempDir dir;
+  const std::string sock = dir / "s.sock";
+
+  struct Case {
+    const char *name;
+    const char *username;
+    const char *groupname;
+    gint max_threads;
+    gint code;
+  };
+  // Empty names, not unknown ones: the result must not depend on the machine's accounts.
+  const std::vector<Case> cases = {
+      { "empty user", "", nullptr, 1, DOVRIK_ERROR_USER },
+      { "empty group", nullptr, "", 1, DOVRIK_ERROR_GROUP },
+      { "no threads", nullptr, nullptr, 0, DOVRIK_ERROR_THREAD_POOL },
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      g_autoptr (GError) error = nullptr;
+      g_autoptr (DovrikCtx) ctx = dovrik_create (sock.c_str (), c.username, c.groupname,
+                                                 c.max_threads, &error);
+      EXPECT_EQ (ctx, nullptr);
+      EXPECT_TRUE (g_error_matches (error, DOVRIK_ERROR, c.code)) << fcgitest::error_text (error);
+    }
+
+  g_autoptr (GError) error = nullptr;
+  g_autoptr (DovrikCtx) ctx = dovrik_create (sock.c_str (), nullptr, nullptr, 1, &error);
+  ASSERT_NE (ctx, nullptr) << fcgitest::error_text (error);
+  // No request is sent, so the callback never runs.
+  DovrikRequestCallback callback = [] (DovrikRequest *, gpointer) -> gboolean { return FALSE; };
+  ASSERT_TRUE (dovrik_add_path (ctx, "/a", callback, nullptr, &error))
+      << fcgitest::error_text (error);
+  EXPECT_FALSE (dovrik_add_path (ctx, "/a", callback, nullptr, &error));
+  EXPECT_TRUE (g_error_matches (error, DOVRIK_ERROR, DOVRIK_ERROR_PATH_EXISTS))
+      << fcgitest::error_text (error);
+}
+
 /* The codes' numbers are part of the ABI: services compare error->code. */
 static_assert (DOVRIK_ERROR_FCGI_INIT == 0 && DOVRIK_ERROR_SOCKET_OPEN == 1
                    && DOVRIK_ERROR_USER == 2 && DOVRIK_ERROR_GROUP == 3
                    && DOVRIK_ERROR_SOCKET_DIR == 4 && DOVRIK_ERROR_SOCKET_DIR_OWNERSHIP == 5
                    && DOVRIK_ERROR_SOCKET_OWNERSHIP == 6
                    && DOVRIK_ERROR_SOCKET_PERMISSIONS == 7 && DOVRIK_ERROR_THREAD_POOL == 8
-                   && DOVRIK_ERROR_PATH_EXISTS == 9 && DOVRIK_ERROR_WRITE == 10,
+                   && DOVRIK_ERROR_PATH_EXISTS == 9 && DOVRIK_ERROR_WRITE == 10
+                   && DOVRIK_ERROR_LIMIT == 11,
                "error codes keep their numbers");
+
+/* So are the limits' numbers: a compiled service passes them as integers. */
+static_assert (DOVRIK_LIMIT_BACKLOG == 0 && DOVRIK_LIMIT_QUEUED_REQUESTS == 1
+                   && DOVRIK_LIMIT_MAX_BODY == 2 && DOVRIK_LIMIT_HEAD_BYTES == 3
+                   && DOVRIK_LIMIT_HEAD_TIMEOUT_MS == 4 && DOVRIK_LIMIT_IO_TIMEOUT_MS == 5
+                   && DOVRIK_LIMIT_MAX_THREADS == 6 && DOVRIK_LIMIT_BODY_BUFFER == 7
+                   && DOVRIK_LIMIT_BODY_MIN_RATE == 8 && DOVRIK_LIMIT_BODY_GRACE_MS == 9
+                   && DOVRIK_LIMIT_DEFERRED_REQUESTS == 10,
+               "limits keep their numbers");
 
 // The headers' version is the project's, and the library agrees with it.
 TEST (Version, HeadersAndLibraryAgree)
@@ -124,6 +184,40 @@
   EXPECT_STREQ (dovrik_check_version (1, 0, 0), "libdovrik version too old (major mismatch)");
 }
 
+/* The public records as compiled services see them.  They are copies, not
+ * tables of offsets, because offsets differ between platforms.  Sizes are
+ * not compared: a field appended at the end moves none of these. */
+namespace {
+struct FrozenRequest {
+  gchar *method;
+  gchar *path;
+  gchar *content_type;
+  guint64 content_length;
+  DovrikRequestCtx *ctx;
+};
+struct FrozenPathEntry {
+  DovrikRequestCallback callback;
+  gpointer user_data;
+};
+} // namespace
+
+static_assert (offsetof (DovrikRequest, method) == offsetof (FrozenRequest, method)
+                   && offsetof (DovrikRequest, path) == offsetof (FrozenRequest, path)
+                   && offsetof (DovrikRequest, content_type) == offsetof (FrozenRequest, content_type)
+                   && offsetof (DovrikRequest, content_length)
+                          == offsetof (FrozenRequest, content_length)
+                   && offsetof (DovrikRequest, ctx) == offsetof (FrozenRequest, ctx),
+               "request fields keep their places");
+// Padding can hide a narrower field from the offsets, so the types are compared too.
+static_assert (std::is_same_v<decltype (DovrikRequest::method), gchar *>
+                   && std::is_same_v<decltype (DovrikRequest::path), gchar *>
+                   && std::is_same_v<decltype (DovrikRequest::content_type), gchar *>
+                   && std::is_same_v<decltype (DovrikRequest::content_length), guint64>,
+               "request fields keep their types");
+static_assert (offsetof (DovrikPathEntry, callback) == offsetof (FrozenPathEntry, callback)
+                   && offsetof (DovrikPathEntry, user_data) == offsetof (FrozenPathEntry, user_data),
+               "path entry fields keep their places");
+
 // g_autoptr releases a context when it goes out of scope.
 TEST (Version, AutoptrReleasesTheContext)
 {
